enableEpelRepository leaves CodeReady Builder disabled, so EPEL packages that depend on it can fail to install. On Rocky Linux and on Red Hat 8 and 9, enabling EPEL should enable that repository too, even where epel-release is already installed, and report any failure.

On Rocky Linux enableEpelRepository installs epel-release and returns that result. On Red Hat it returns success as soon as grep finds the package, and otherwise installs it for major version 8 or 9. No path touches CodeReady Builder, which both systems ship disabled and which many EPEL packages draw dependencies from. The function can therefore succeed while a later dnf install from EPEL still fails on a missing dependency.

The repository has different names on Rocky Linux 8, on Rocky Linux 9 and on Red Hat, so building the name here would need a table by system and version. Current epel-release packages ship a crb command that makes this choice itself, so I prefer to run "sudo crb enable" once the package is in place. An old epel-release may lack that command. In that case I upgrade the package first, and remoteAll stops with the error if the upgrade fails.

Red Hat needs a change of order. If the installed-package check stayed first and went on to crb, a Red Hat 7 server with epel-release would get a command it probably does not have. With the version check first, versions other than 8 and 9 still return success and nothing is run on them. An installed package then only skips the install, not the repository. Systems other than Rocky Linux and Red Hat still return success untouched.

Take "redhat" with version 9.4 and epel-release present: today the grep succeeds and the function returns at once, whereas afterwards it also runs the crb check and "sudo crb enable". For "rocky", the same two commands follow a successful install, and a failed install returns its error before them. Tests should pin down both cases, a failing "sudo crb enable" that reaches the caller, and Red Hat 7 running no command. A server where crb cannot enable the repository now gets a failure instead of a success, which is intended.

@@ -32,6 +32,14 @@
   }
   ssh::Packages packages(**client);
   return helper(packages);
+}
+
+// Many EPEL packages depend on CodeReady Builder, which is disabled by default. The crb command of
+// epel-release knows the repository's name on each system; a package too old to have the command
+// is upgraded first.
+Result<void> enableCodeReadyBuilder(ServerDeployerService& deployer) {
+  return deployer.remoteAll(
+      {"command -v crb || sudo dnf upgrade -y epel-release", "sudo crb enable"});
 }
 
 }  // namespace
@@ -109,21 +117,26 @@
   // Rocky Linux offers epel-release in its own repositories, so the plain name is enough; Red Hat
   // needs the address of the package. Any other system is left as it is and counts as success.
   if (os == "rocky") {
-    return dnfEnsurePackageInstalled("epel-release");
+    if (auto installed = dnfEnsurePackageInstalled("epel-release"); !installed) {
+      return installed;
+    }
+    return enableCodeReadyBuilder(deployer_);
   }
   if (os != "redhat") {
-    return {};
-  }
-  // The status is that of grep, which fails when no line matches, so success means the package is
-  // already there.
-  if (deployer_.remote("sudo rpm -qa | grep epel-release").ok()) {
     return {};
   }
   std::string major = deployer_.getOSMajorVersion();
   if (major != "9" && major != "8") {
     return {};
   }
-  return dnfEnsurePackageInstalled(sources::epelRelease(major));
+  // The status is that of grep, which fails when no line matches, so success means the package is
+  // already there.
+  if (!deployer_.remote("sudo rpm -qa | grep epel-release").ok()) {
+    if (auto installed = dnfEnsurePackageInstalled(sources::epelRelease(major)); !installed) {
+      return installed;
+    }
+  }
+  return enableCodeReadyBuilder(deployer_);
 }
 
 Result<void> ServerPackages::aptAddElasticsearchPackagingKey() {
